An exception that leaves `run_cycle` while due clock events are being fired, or while jobs are being run, currently does more damage than it should. If one event raises as it fires, the due events after it never fire, and anything waiting on them waits forever. The interrupted cycle also leaves no statistics, so the next cycle publishes the figures of an older cycle a second time. The other due events should still fire, and `cycle_times` and `cycle_num_jobs` should report the interrupted cycle's own figures. The caller should still receive the same exception.

`fire_due_events` asks `Events::advance_clock_into` for the events that are now due and then calls `Clock_event::fire` on each of them in a plain loop. The list is a `static thread_local` vector, and the `let_go` guard clears it on every way out. The comment on that guard explicitly counts an exception from `fire` among those ways out. So the present code expects that `fire` can raise, but it only takes care of the references held by the vector, not of the events that have not been fired yet.

Those events are lost for good. `advance_clock_into` takes each due event out of the heap before it puts the event's value in `due`, so by the time the loop starts, `due` is the only place where the scheduler still has them. When `fire` raises, the loop ends and the guard clears the vector. No later cycle can find the remaining events, because they are no longer in `s.events`. Firing fills ivars, so whatever waits on the ivar of a dropped event is never woken.

The statistics have a related problem. `run_cycle` starts by extending `s.cycle_times` and `s.cycle_num_jobs` with the `last_cycle_` fields, which describe the previous cycle. It overwrites those fields only after `run_jobs` returns. If an exception leaves `fire_due_events`, `Jobs::start_cycle` or `run_jobs`, the two assignments are skipped, and the fields still hold values that have already been published. The next cycle then publishes them again, and the interrupted cycle never appears in either stream.

A concrete case for the events: the clock moves to 105 while events are due at 101, 102 and 103. The due list is ordered latest first, so 103 fires, then 102 raises. Today the event at 101 is discarded with the vector. With the new loop, the event at 101 fires as well, and after that the exception from 102 leaves the function. The event that raised is not tried again, because it has had its turn and may already have done part of its work.

A concrete case for the figures: one cycle runs 3 jobs in 0.2 seconds, and the next one runs 5 jobs before an exception leaves `run_jobs`. Today the cycle after that publishes 3 and 0.2 seconds for the second time, and the 5 jobs show up nowhere, although `num_jobs_run` has grown by 5. With the new lines, the interrupted cycle sets `last_cycle_num_jobs` to 5 and `last_cycle_time` to its own elapsed time, and the following cycle publishes those. If the exception comes from firing instead, the interrupted cycle has run no jobs, so the count is 0.

For the loop, I catch around each call to `fire`, store the first exception in a `std::exception_ptr`, and rethrow it once the list is finished. The first one is the right one to keep, because it is the exception that leaves the function today, so a caller that handles it sees no difference. If a second event raises in the same cycle, its exception is dropped. Only one exception can leave the function, and today that second event would not even be fired.

Two other designs come to mind for the events. I could put the unfired ones back in the heap, but `Events::add` answers `Not_in_the_future` for a time that is not later than the heap's clock, and the clock has already moved past all of them. I could also send the exception to a monitor, as happens for jobs. However, an event in this list comes without a job's execution context to name the monitor, and `run_cycle` would then return normally where it raises today. Finishing the list and then raising changes less.

For the figures, I move the two assignments into a small function, `record_cycle`, that is called on both ways out. A `try` block surrounds the three calls that do the cycle's work. Its handler records the figures and rethrows with a bare `throw`, so the exception object reaches the caller unchanged. The normal path calls the same function after the block. Both paths therefore compute the elapsed time and the job count in exactly the same way.

A guard object in the style of `let_go` would be shorter, but I don't want it here. Recording the figures means calling `Wall_clock::now()`, which may call an installed clock source. If that source raised inside a destructor, the process would terminate. In the handler, an exception from the source simply takes the place of the one being handled, which is a much milder outcome.

The `try` block starts after the two `Tail::extend` calls. Those calls publish the previous cycle's figures, so they belong to that cycle's bookkeeping and not to the work being measured. `jobs_at_start` is read before them, so it is available to both calls of `record_cycle`. The debug line "run_cycle finished" stays after the block and is still written only when the cycle returns normally, which is what its text says.

I leave the jobs alone when an event raises. The exception still skips `Jobs::start_cycle` and `run_jobs`, so the jobs that the fired events have queued stay in `s.jobs` for the next cycle, which sets a fresh budget before it drains them. Several comments need to follow the code. The comment above `run_jobs` says that its loop ends only on an ok result, but `Execution_context::monitor` raises a `Failure` while the main context's monitor is not yet filled, so an exception can end the loop too. The comments on `fire_due_events`, on the two `Tail::extend` calls and on `cycle_times` change as well.

A test should pin down three things. When one of several due events raises, the others have fired and the first exception reaches the caller. After a cycle that ends with an exception, the next value in `cycle_num_jobs` is the number of jobs that cycle ran, and the next value in `cycle_times` is its own duration, which a fixed clock source makes exact. A cycle that returns normally publishes the same figures as before. Making `fire` raise on demand probably needs some help from the test utilities, and that still has to be checked.

@@ -3,10 +3,13 @@
  * one clock reading, gives it to fire_due_events, then lets run_jobs drain the queues those events
  * may have filled. The growth of num_jobs_run and a second clock reading become the last_cycle_
  * fields, which the next cycle writes to the two statistics tails. Errors raised by jobs leave the
- * queue run as a result value and go to a monitor, after which draining resumes.
+ * queue run as a result value and go to a monitor, after which draining resumes. An exception that
+ * leaves run_cycle while events fire or jobs run is passed on only after the other due events have
+ * fired and the last_cycle_ fields describe the interrupted cycle.
  */
 #include "concurrency/kernel/core/scheduler.hpp"
 
+#include <exception>
 #include <vector>
 
 #include "base/sexp/core/conv.hpp"
@@ -35,8 +38,17 @@
 bool job_switch() {
     return Debug::scheduler() || Debug::run_job();
 }
+// Writes the figures of the cycle that is ending, for the next cycle to publish. Called on both
+// ways out of a cycle: without it, a cycle left by an exception would keep the figures already
+// published, and the next cycle would publish them again. Not a destructor's work, as the clock
+// source may raise.
+void record_cycle(t& s, int64_t jobs_at_start) {
+    s.last_cycle_time = Wall_clock::now() - s.cycle_start;
+    s.last_cycle_num_jobs = s.num_jobs_run - jobs_at_start;
+}
 // Jobs::run_all comes back with an error when a job raises, so the loop reports it and re-enters
-// to run what is still queued. It ends only on an ok result.
+// to run what is still queued. It ends on an ok result, or by an exception when the job's context
+// has no monitor yet.
 void run_jobs(t& s) {
     // Read once, so a job that changes the debug switches cannot leave its two log lines unpaired.
     const bool log_jobs = job_switch();
@@ -70,7 +82,8 @@
     }
 }
 // Firing only fills ivars, so no cycle starts while the list is in use. Its capacity stays;
-// the events are let go once fired.
+// the events are let go once fired. An event that raises does not keep the rest from firing: they
+// have already left s.events, so no later cycle would find them.
 void fire_due_events(t& s, plinth::Time::t now) {
     static thread_local std::vector<Clock_event::t> due;
     // Clears the list on every way out, including an exception from fire; otherwise the kept
@@ -78,10 +91,22 @@
     struct let_go {
         ~let_go() { due.clear(); }
     } guard;
-    if (Events::advance_clock_into(s.events, now, due)) {
-        for (const Clock_event::t& e : due) {
+    if (!Events::advance_clock_into(s.events, now, due)) {
+        return;
+    }
+    // Only one exception can leave, so the first is kept until the whole list has been fired.
+    std::exception_ptr raised;
+    for (const Clock_event::t& e : due) {
+        try {
             Clock_event::fire(e);
-        }
+        } catch (...) {
+            if (!raised) {
+                raised = std::current_exception();
+            }
+        }
+    }
+    if (raised) {
+        std::rethrow_exception(raised);
     }
 }
 }  // namespace
@@ -95,17 +120,22 @@
     s.cycle_start = now;
     // With 40 jobs run before the cycle and 47 after it, the cycle's count is 7.
     int64_t jobs_at_start = s.num_jobs_run;
-    // These are the previous cycle's figures, as this cycle's are known only after run_jobs; the
+    // These are the previous cycle's figures, as this cycle's are known only when it ends; the
     // first cycle publishes the record's initial values.
     Tail::extend(s.cycle_times, s.last_cycle_time);
     Tail::extend(s.cycle_num_jobs, s.last_cycle_num_jobs);
-    fire_due_events(s, now);
-    // Called once per cycle, outside the retry loop of run_jobs, so an error does not renew the
-    // budget.
-    Jobs::start_cycle(s.jobs, s.max_num_jobs_per_priority_per_cycle);
-    run_jobs(s);
-    s.last_cycle_time = Wall_clock::now() - s.cycle_start;
-    s.last_cycle_num_jobs = s.num_jobs_run - jobs_at_start;
+    try {
+        fire_due_events(s, now);
+        // Called once per cycle, outside the retry loop of run_jobs, so an error does not renew
+        // the budget.
+        Jobs::start_cycle(s.jobs, s.max_num_jobs_per_priority_per_cycle);
+        run_jobs(s);
+    } catch (...) {
+        // Jobs still queued, those of the events just fired included, wait for the next cycle.
+        record_cycle(s, jobs_at_start);
+        throw;
+    }
+    record_cycle(s, jobs_at_start);
     if (Debug::scheduler()) {
         namespace Sexp = parenlib::Sexp;
         Debug::log_sexp(
@@ -148,7 +178,8 @@
 }
 
 // The first value a caller sees is written by the next run_cycle, so it describes the cycle that
-// last finished, or the current one when called from a job.
+// last ended, whether it returned or was left by an exception, or the current one when called from
+// a job.
 Nimbic_stream::t<plinth::Span::t> cycle_times(const t& s) {
     return Tail::collect(s.cycle_times);
 }
